When the module check cannot read a file, its reason blames the file's contents. A disk error while reading the first bytes gives "not a shared object", and one in the header gives "cut short". A read interrupted by a signal also refuses a good module.

A failed read should be reported as such, with the system's error, and an interrupted one should simply go on. A file that ends earlier than its reported size should be called cut short, including when the end of a loadable segment is gone. Reasons for files that read normally must stay as they are.

The root of the problem is that `readAt` returns a bool. Its loop ends with false whenever `got <= 0`, which merges two different events: `pread` returning 0 because the file has ended, and `pread` returning -1 because the system could not deliver the bytes. After that return, no caller can tell which one happened, so each call site attaches the only reason it has at hand, and at the first two that reason is about the file's contents.

The first call site shows the effect most clearly. Take a module of 20000 bytes on a disk that returns EIO for the first block. `size < EI_NIDENT` is false, `readAt` returns false, and the combined condition yields "not a shared object". Nobody has looked at a single byte of the file at that point, so the statement is a guess. The useful answer is "cannot read its identification bytes: Input/output error", which sends the person to the disk and not to the build.

The header read has the same flaw with a stranger result. If that read fails for the same 20000-byte file, the message says "cut short: 20000 bytes, less than its header", which contradicts itself. The segment table read at least says "cannot read its segment table", but it drops the cause held in `errno`, and it uses the same words when the file has merely ended.

There is also a case where the check refuses a file that is fine. `pread` can return -1 with EINTR when a signal arrives before any byte is transferred, which is most likely on network or user-space file systems. Nothing is wrong with the file or the descriptor then, so the right response is to issue the same `pread` again with the same position and count. None of the loop's variables have moved at that point, so a plain `continue` is correct.

I therefore let `readAt` return a three-valued `ReadResult`: the buffer is full, the file ended, or the read failed. An enum suits this better than returning the `errno` value, because the end of the file has no error number and I would have to invent one. It also keeps `readAt` free of wording. The existing handling of partial reads stays: the loop still advances `bytes`, `size` and `at` by `got`.

The wording goes into one helper, `partProblem`, which performs the read and returns an empty string on success, the same convention `moduleFileProblem` has for its own result. Four call sites need the same two sentences, differing only in the name of the part, so building them in place would repeat the text and invite drift. One detail matters there: `errno` has to be copied before any string is built, since an allocation is allowed to change it.

The size tests stay separate from the reads and come first. A file of fewer than `EI_NIDENT` bytes still gives "not a shared object", and one smaller than the header still gives "cut short: ... bytes, less than its header", with the same text as today. Only once the size promises enough bytes does a shortfall during the read count as something new. The magic number comparison then runs on bytes that really arrived.

For the early end of the file I want a message that is true however it came about. The file may have been truncated after its size was taken, but some special file systems also report a size larger than what they deliver. So I avoid saying that the file shrank. "cut short: 12288 bytes expected, but it ends too early for its segment table" states only what is known, and it keeps the "cut short" opening that the function's description already promises.

That leaves the segments themselves, which today are judged purely by arithmetic against `size`. Suppose `size` is 12288 and a segment has offset 4096 and 8192 bytes in the file, so `end` is 12288. If the file is truncated to 10000 bytes after its size has been taken, `end > size` is still false and the check returns an empty string. The loader would then map a segment whose end is no longer in the file, and where the cut takes away whole pages, touching them is exactly the SIGBUS this function is there to prevent. Fetching the byte at position 12287 makes `pread` return 0, and the answer becomes "cut short: 12288 bytes expected, but it ends too early for its segments".

I read just the last byte of each such segment, not all of it. The last byte is the first to go when a file is truncated, so it answers the length question cheaply, while reading whole modules would double the I/O of loading them. This does not prove that every page in the middle is readable, and it cannot help if the file shrinks after the check has returned. A segment with `p_filesz` 0 has no last byte in the file and is skipped. The position `end - 1` is safe because `end` has already been checked for wrapping and against `size`.

For callers the contract does not move: `app/program_module.cpp` still takes a string from `moduleFileProblem` and an empty one still means the file may be loaded. What changes is the reason for reads that fail or end early, plus a refusal where the end of a segment turns out to be missing or unreadable. The comment at the top should mention that an unreadable part is a reason of its own, since the present text speaks only of what is compared, the order of the checks, the first failure ending them and the descriptor's offset.

A test can pin the main case without a faulty disk. Opening a sound module write-only leaves its size available but makes `pread` fail with EBADF, so the result should be "cannot read its identification bytes: " followed by the system's text for EBADF, where today it is "not a shared object". Next to it, a short text file should still give "not a shared object", and an intact module should still give an empty string. Truncation between two reads is a matter of timing and hard to provoke reliably, so I would leave that case to review of the code.

@@ -3,7 +3,8 @@
  * machine, and with the file's own size. The checks run from the outside in (file type,
  * identification bytes, header, segment table, loadable segments), since each relies on those
  * before it. The first to fail ends the check with its reason. Reads go by absolute position, so
- * the descriptor's offset stays as the caller left it.
+ * the descriptor's offset stays as the caller left it. A part that cannot be read is a reason of
+ * its own, apart from what the file holds: a failing disk must not pass for a wrong file.
  */
 #include "app/module_file_check.hpp"
 
@@ -41,18 +42,29 @@
 #endif
 constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Fills the whole buffer or fails. pread may give fewer bytes than asked, so the loop goes on
-// after them; 0 is the end of the file and must fail, or the loop would never end.
-bool readAt(int fd, void* into, std::size_t size, off_t at) {
+// How a read came out. The two ways to fall short are kept apart, since one is about the file's
+// length and the other about the disk, the network or the descriptor.
+enum class ReadResult {
+  Full,       // the whole buffer is filled
+  EndOfFile,  // the file ended first
+  Failed,     // pread failed, and errno says why
+};
+
+// Fills the whole buffer or tells what stopped it. pread may give fewer bytes than asked, so the
+// loop goes on after them; 0 is the end of the file and must stop it, or the loop would never end.
+// A call that a signal interrupted has read nothing and is made again.
+ReadResult readAt(int fd, void* into, std::size_t size, off_t at) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, at);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::EndOfFile;
     bytes += got;
     size -= std::size_t(got);
     at += got;
   }
-  return true;
+  return ReadResult::Full;
 }
 
 std::string machineName(unsigned machine) {
@@ -66,6 +78,22 @@
   }
 }
 
+// Reads one part of the file into the buffer. Empty when all of it came, otherwise why not, with
+// the part called by the name given. The caller has checked that the part lies within fileSize, so
+// an earlier end means that the file does not hold what its size says.
+std::string partProblem(int fd, std::uint64_t fileSize, const std::string& part, void* into, std::size_t size,
+                        off_t at) {
+  const ReadResult result = readAt(fd, into, size, at);
+  const int error = errno;  // kept now: building the text may change errno
+  switch (result) {
+    case ReadResult::Full: return {};
+    case ReadResult::EndOfFile:
+      return "cut short: " + std::to_string(fileSize) + " bytes expected, but it ends too early for its " + part;
+    case ReadResult::Failed: break;
+  }
+  return "cannot read its " + part + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string moduleFileProblem(int fd) {
@@ -75,16 +103,20 @@
   const auto size = std::uint64_t(st.st_size);
 
   unsigned char ident[EI_NIDENT] = {};
-  if (size < EI_NIDENT || !readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-    return "not a shared object";
+  if (size < EI_NIDENT) return "not a shared object";
+  std::string problem = partProblem(fd, size, "identification bytes", ident, sizeof ident, 0);
+  if (!problem.empty()) return problem;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "not a shared object";
   // Tested before the full header is read: Header's layout and byte order fit only a file of the
   // program's own kind.
   if (ident[EI_CLASS] != kOwnClass || ident[EI_DATA] != kOwnData)
     return std::string("built for another machine: ") + (ident[EI_CLASS] == ELFCLASS64 ? "64" : "32") + "-bit " +
            (ident[EI_DATA] == ELFDATA2LSB ? "little" : "big") + "-endian";
   Header header{};
-  if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
+  if (size < sizeof header)
     return "cut short: " + std::to_string(size) + " bytes, less than its header";
+  problem = partProblem(fd, size, "header", &header, sizeof header, 0);
+  if (!problem.empty()) return problem;
   if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
     return "built for another machine: " + machineName(header.e_machine) + ", not " + machineName(kOwnMachine);
   if (header.e_type != ET_DYN) return "not a shared object";
@@ -95,8 +127,9 @@
   if (tableEnd > size)
     return "cut short: " + std::to_string(size) + " bytes, its segment table ends at " + std::to_string(tableEnd);
   std::vector<Segment> segments(header.e_phnum);
-  if (!readAt(fd, segments.data(), segments.size() * sizeof(Segment), off_t(header.e_phoff)))
-    return "cannot read its segment table";
+  problem = partProblem(fd, size, "segment table", segments.data(), segments.size() * sizeof(Segment),
+                        off_t(header.e_phoff));
+  if (!problem.empty()) return problem;
   for (const Segment& s : segments) {
     if (s.p_type != PT_LOAD) continue;
     // p_filesz, not p_memsz: memory beyond the file's part is zero-filled and needs no bytes here.
@@ -105,6 +138,13 @@
     const std::uint64_t end = std::uint64_t(s.p_offset) + std::uint64_t(s.p_filesz);
     if (end < s.p_offset || end > size)
       return "cut short: " + std::to_string(size) + " bytes, its segments reach " + std::to_string(end);
+    // The size alone does not prove that the bytes are there: the file may have shrunk since it was
+    // taken. The last byte is the first to go, so it is fetched; reading all of them would cost as
+    // much as loading the module.
+    if (s.p_filesz == 0) continue;
+    char last = 0;
+    problem = partProblem(fd, size, "segments", &last, sizeof last, off_t(end - 1));
+    if (!problem.empty()) return problem;
   }
   return {};
 }
